WrapText handles blanks badly where a paragraph has to be broken. Blanks after the last word can produce extra empty or blank lines, which makes a wrapped block taller than its text. Extra blanks between two words can end up at the start of the next line or stay at the end of the previous one, which spoils alignment. A word too wide for the line can also be cut inside a surrogate pair or between a letter and its combining mark.

In broken paragraphs, drop blanks at line breaks and at the paragraph's end, and keep characters whole. An indent should stay when it fits with the first word, and should otherwise not leave a line of its own.

WrapText splits a paragraph at every single blank, so a run of blanks arrives in the loop as empty entries of words. The loop treats such an entry like any other word: it builds candidate from line, a blank and the entry, and measures it. An empty entry can therefore be the thing that does not fit, and then the loop breaks the line for the sake of a blank that nobody can see.

That explains the extra lines. I take a fixed-pitch font and a width of exactly five characters. For "aaaaa " the entries are "aaaaa" and "". The first one fits, but the candidate "aaaaa " does not, so "aaaaa" is appended, line is cleared and then set to the empty entry. That empty line is appended after the loop, so the result is "aaaaa" plus an empty line. Padding makes it worse: "AB" followed by twelve blanks gives "AB" with three blanks, then a line of five blanks, then a line of two.

Blanks between words go wrong in two ways. With "aaaaa  bb" the break falls on the empty entry, and line is empty when "bb" comes up. Because w is no longer 0, the candidate is " bb", and the second line starts with a blank. With "aaaa  bb" the first blank still fits, so the first line is stored as "aaaa " with a blank at its end. Left-aligned text hides the second case, but right-aligned or centred text is placed by its measured width and ends up shifted.

Trimming each finished line would be the smallest remedy, but it is the wrong one. It would still leave the empty lines, because the breaks have already been made by then, and it would also strip an indent at the start of a paragraph. I prefer to stop treating blanks as words. A counter, blanks, holds how many blanks stand between line and the next real word. Empty entries only raise it, and only a real word is ever measured against the width.

With that, the candidate is line, then the counted blanks, then the word. If it fits, the blanks become part of the line exactly as written, so double spacing inside a line survives. If it does not fit, the finished line is appended without them and the word starts the next line. Blanks still counted when the loop ends are simply never used. The examples become "aaaaa" alone, "AB" alone, "aaaaa" and "bb", and "aaaa" and "bb".

An indent follows the same rule. Leading blanks are counted before the first word, and they stay if they fit together with it. When they do not fit, the present code can append the blanks as a line of their own if there are two or more, whereas a single leading blank already disappears. After the change line is still empty at that point, nothing is appended, and the word begins the first line. A paragraph made only of blanks and too wide for the line ends as one empty line, so it still counts as a line of the text.

One consequence is deliberate: a broken paragraph also loses trailing blanks that would have fitted on its last line. Keeping them only when there happens to be room would make right alignment depend on how much padding the text has. The branch that appends paragraph whole is not involved, so a paragraph taken there keeps its blanks.

The other fault is in the loop that breaks a long word. It starts with n = 1 and advances by one QChar, which is a UTF-16 code unit and not a character. A surrogate pair that measures wider than the line has size 2, so the loop appends the high surrogate and leaves the low one for the next line, and neither half means anything alone. A letter followed by a combining mark can be separated in the same way when the two together are wider than the letter.

Checking for surrogates by hand would cover only part of this, so I use QTextBoundaryFinder in Grapheme mode, which knows both cases and belongs to Qt, already used here. A small helper returns the length of the longest start of a word that fits, moving from one boundary to the next and always taking at least the first character. When that length is the whole word, the word is a single character wider than the line, and the loop must stop there. For plain Latin words each character is one code unit, so the breaks stay where they are.

WrappedText is documented to return the height its lines take, so blocks with padded text probably get shorter, which is the point. Tests should pin the four examples above, an indent that fits and one that does not, a paragraph of blanks only, and a surrogate pair in a width too small for it, expected as one line. Taking the widths from TextWidth keeps those tests independent of the font's actual metrics.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -153,6 +154,22 @@
     if (glyphs)
         *glyphs = std::move(indexes);
     return x;
+}
+
+// The length of the longest start of the word that fits the width, in whole characters as they
+// are read (a surrogate pair, a letter with its combining marks); at least the first character,
+// even when it is wider than the width. The word is not empty.
+qsizetype FittingLength(const QFont &font, const QString &word, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = characters.toNextBoundary();
+    while (fitting < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (TextWidth(font, word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
 }
 
 void RegisterSubstitutions()
@@ -254,29 +271,35 @@
             continue;
         }
         QString line;
+        // The blanks between the line so far and the next word: part of the line when the word
+        // fits after them, dropped where the line breaks and at the paragraph's end.
+        qsizetype blanks = 0;
         const QStringList words = paragraph.split(u' ');
         for (qsizetype w = 0; w < words.size(); ++w) {
-            const QString candidate = line.isEmpty() && w == 0 ? words[w] : line + u' ' + words[w];
+            if (w > 0)
+                ++blanks;
+            if (words[w].isEmpty())
+                continue; // a run of blanks: no word to place yet
+            const QString candidate = line + QString(blanks, u' ') + words[w];
+            blanks = 0;
             if (TextWidth(font, candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty() || w > 0) {
-                if (!line.isEmpty())
-                    lines.append(line);
-                line.clear();
-            }
-            // The word alone: broken inside when it is wider than the line.
+            if (!line.isEmpty())
+                lines.append(line);
+            // The word alone: broken between characters when it is wider than the line.
             QString word = words[w];
-            while (TextWidth(font, word) > width && word.size() > 1) {
-                qsizetype n = 1;
-                while (n < word.size() && TextWidth(font, word.left(n + 1)) <= width)
-                    ++n;
+            while (TextWidth(font, word) > width) {
+                const qsizetype n = FittingLength(font, word, width);
+                if (n == word.size())
+                    break; // a single character wider than the line
                 lines.append(word.left(n));
                 word = word.mid(n);
             }
             line = word;
         }
+        // The rest of the paragraph; empty when the paragraph holds only blanks.
         lines.append(line);
     }
     return lines;
